The comment above the transition benchmarks sets limits for a single pass: a frame must stay far below the 4 ms timer period, and the two starting captures must fit in one 60 Hz frame. The benchmarks report only average times, so occasional slow frames disappear in the mean and a run can look fine while the limit is broken. Each transition benchmark should also report its longest pass, a high percentile, and the share of passes that exceed the limit. Benchmark names, the work measured, and the existing time and throughput figures should keep their meaning.

The comment at the top states two limits, and both are about one pass. One frame's drawing must stay far below the 4 ms period of the time-driven effects, and the two captures that start a transition must fit in one 60 Hz frame of 16.7 ms. The loops below it do not measure that. They run the work once per iteration, and Google Benchmark divides the total time by the iteration count. The result answers how long a frame takes on average, while the comment asks whether a frame can be late.

The difference shows in an example. Suppose a cross-fade run has 1000 iterations, of which 980 take 0.4 ms and 20 take 6 ms. The present loop reports a mean of 0.512 ms, which looks close to the reference of about 0.4 ms. Yet 20 frames overran the timer period, and nothing in the output says so.

I therefore want three more figures per benchmark: the longest pass, the 99th percentile, and the share of passes over the limit. For the run above, `Worst` is 0.006, `P99` is 0.006 and `Late` is 0.02. The percentile comes from the sorted times at index 999 * 99 / 100, which is 989 in integer arithmetic, and the slow passes start at index 980.

The longest pass alone would be a poor signal, because one preemption by the operating system is enough to spoil it. For the captures, take 40 passes with 39 at 10 ms and one at 20 ms. The mean is 10.25 ms, `Worst` is 0.02, `P99` is taken at index 38 and is 0.01, and `Late` is 0.025. Reading the three together separates a single outlier from a benchmark that is slow regularly, so I keep all of them.

The library's own repetitions and aggregates do not solve this. They give the spread between the means of whole runs, so the slow frames are already averaged away inside each run. Manual timing would let me supply my own duration per iteration, but the library would still average those durations, and the existing time column would change its source. User counters sit beside the existing figures and leave the loop's own timing as it is.

A small class, `PassTimes`, holds the measurement, because `transitionFrame` and `BM_TransitionCaptures` need the same thing with different limits. It reads `std::chrono::steady_clock` in `begin` and `end` and stores the difference in seconds. Two clock reads and a `push_back` now fall inside the timed loop. That should be far below a microsecond on ordinary platforms, against frames of some tenths of a millisecond. The vector reserves `max_iterations` entries before the loop starts, so storing a time does not allocate during the measurement.

The placement of `begin` matters in `transitionFrame`. When the effect has run out, the loop pauses the benchmark's timer, calls `startHalfWay` again and resumes. That restart includes the captures and many timer steps, so counting it as a frame would make `Worst` meaningless. I call `begin` after that branch, directly before the effector's `run`, and `end` directly after `paintEffect`. The recorded pass then covers the same two calls that the existing loop is there to time.

The step on which the effect ends is still recorded. According to the effector's interface, finishing shows the to picture, unfreezes the target and detaches it, so that pass does different work from an ordinary frame. I keep it because the player's machine also has to do that work within the timer period, and the existing average includes it too. The first passes of a run, with cold caches, are kept for the same reason.

For the limits I prefer the program's own constants to new numbers. `ImageEffector` declares `kTimeDrivenPeriodMs` as 4, and it inherits `FramePeriodNs`, 16666667, from `TimerTask`. Converted to seconds they are 0.004 and about 0.016667. If the timer period ever changes, `Late` follows it. The comment asks for frames far below 4 ms, so a `Late` of zero does not prove that a frame is cheap enough; it only says that no frame overran the period, and `Worst` and `P99` show how much room is left.

The comparison is strict: `std::upper_bound` on the sorted times finds the first pass longer than the budget, so a pass of exactly the budget is not late. The counters hold seconds rather than milliseconds because the console reporter prints counters with SI prefixes. A value of 0.0004 then appears as 400u, which reads as microseconds, whereas 0.4 stored as milliseconds would appear as a confusing 400m. `report` does nothing if no pass was recorded, which avoids reading the last element of an empty vector and dividing by zero.

The benchmark functions and their registration stay under their names, so a filter or a saved baseline that uses a name still finds it. What a reader of the output notices is three additional counters on each line, and three additional fields in JSON. All the transition benchmarks get the same counter names, which keeps them comparable. The CSV reporter probably expects the same counters in every benchmark of one run, so if these benchmarks are linked together with others and exported as CSV, that still has to be checked. The comment at the top should also explain the counters, since their units are not part of their names.

There is no functional behaviour here for a unit test to pin down, and a check on absolute times would be unreliable across machines. What is worth checking is the arithmetic and its consistency. `Worst` must be at least `P99`, `Late` must lie between 0 and 1, and `Late` must be above 0 exactly when `Worst` exceeds the budget. A run with a single iteration is a useful extreme: the percentile index is 0, so `Worst` and `P99` are equal and `Late` is either 0 or 1.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
+// The longest a single pass may take, in seconds: a frame has one period of the time-driven
+// effects, the two captures together have one 60 Hz frame.
+constexpr double FrameBudget = tyr::ImageEffector::kTimeDrivenPeriodMs / 1e3;
+constexpr double CaptureBudget = tyr::ImageEffector::FramePeriodNs / 1e9;
+
 }
 
 // Screen transitions at 800 x 600. The time-driven effects step every 4 ms; a cross-fade, a push
@@ -26,6 +34,12 @@
 // below the 4 ms period and near a constant-opacity OVER of the screen (about 0.4 ms with a tuned
 // compositing library on the reference machine). The two captures that start a transition must
 // fit in one 60 Hz frame (16.7 ms).
+//
+// These limits hold for a single pass, which the average time does not show. So each benchmark also
+// reports three counters over its passes:
+//   Worst  the longest pass, in seconds (the console prints 0.0004 as 400u);
+//   P99    the 99th percentile, in seconds; unlike Worst it is not spoiled by one interruption;
+//   Late   the share of the passes, 0 to 1, that took longer than the period or the 60 Hz frame.
 
 namespace {
 
@@ -79,21 +93,68 @@
     }
 };
 
+// The times of the single passes through a benchmark's loop, held against the limit of one pass.
+// Work that the benchmark does not time (a restart) belongs outside begin and end.
+class PassTimes {
+public:
+    // The budget is the longest a pass may take, in seconds.
+    PassTimes(benchmark::State& state, double budget)
+        : m_state(state)
+        , m_budget(budget)
+    {
+        // Room for every pass, so that end does not allocate inside the timed loop.
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void begin() { m_begin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // Adds the counters Worst, P99 and Late to the benchmark's result; called after the loop.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t count = m_seconds.size();
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), m_budget);
+        const auto late = m_seconds.end() - firstLate;
+        m_state.counters["Worst"] = m_seconds.back();
+        m_state.counters["P99"] = m_seconds[(count - 1) * 99 / 100];
+        m_state.counters["Late"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_budget;
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
+};
+
 // One frame of a direct-drawn effect: the timer step, then the repaint of the whole target. The
 // effect restarts (untimed) whenever it has run out.
 void transitionFrame(benchmark::State& state, int32_t effect, std::shared_ptr<image::Image> rule = nullptr)
 {
     TransitionScene scene;
     scene.startHalfWay(effect, rule);
+    PassTimes passes(state, FrameBudget);
     for (auto _ : state) {
         if (!scene.effector->isRunning()) {
             state.PauseTiming();
             scene.startHalfWay(effect, rule);
             state.ResumeTiming();
         }
+        passes.begin();
         scene.effector->run();
         scene.effector->paintEffect(scene.canvasImage.get());
+        passes.end();
     }
+    passes.report();
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
@@ -118,10 +179,14 @@
 {
     TransitionScene scene;
     scene.effector->attach(scene.target.get());
+    PassTimes passes(state, CaptureBudget);
     for (auto _ : state) {
+        passes.begin();
         scene.effector->capture(tyr::ImageEffector::CaptureFrom);
         scene.effector->capture(tyr::ImageEffector::CaptureTo);
+        passes.end();
     }
+    passes.report();
 }
 BENCHMARK(BM_TransitionCaptures)->Unit(benchmark::kMillisecond);
 
